RegisterTurboCapNotify only reacts to a signal protocol that is installed after the call. If the protocol is already there, the stored SocketPowerManagementConfig never gets its turbo-capable byte from this path, and setup may keep showing a stale value.

An instance that is already installed with a passing Word should have the stored variable updated by the time RegisterTurboCapNotify returns, even if the notification can't be set up. If its Word doesn't pass, a later installation must still be noticed. No event should stay open when it can't be signalled or is no longer needed.

RegisterTurboCapNotify creates an event whose handler is TurboCapNotify and passes it to RegisterProtocolNotify for gTurboCapSignalProtocolGuid. That service reports installations that happen after the registration. An instance that already exists has to be looked up separately, and the present code does no such lookup. Whether the stored variable is patched therefore depends on which module runs first.

The signal protocol is installed once the processor setup data is in place. An instance that is present at registration time means that the data is ready and the update could run at once. Instead the event waits for another installation, which probably never comes, because a module of this kind normally installs its protocol once per boot.

Take an instance with Word 0 that is installed before the call. Today the event is created and registered, and nothing else happens: UpdateTurboCapVariable isn't called. With the new code the lookup succeeds, 0 masked with the inverse of BIT1 is 0, and so the event is closed and UpdateTurboCapVariable runs before RegisterTurboCapNotify returns. If the same instance is installed after the call, both versions go through TurboCapNotify and update the variable there.

The test of the Word now has two users, so I move the LocateProtocol call and the mask into one predicate, IsTurboCapSignalled. It returns FALSE when no instance is found, and otherwise keeps today's rule: 0 and 2 pass, 1 and 3 don't. TurboCapNotify still closes its event first and then updates the variable under the same condition, so a normal late installation gives the same result as before.

The obvious shortcut is to call SignalEvent on the new event whenever an instance is found, and let the handler do the rest. I decide against it because the handler closes its event before it looks at the Word. With an existing instance whose Word is 1, the shortcut would use up the notification and update nothing. Today that event stays registered, and a later installation still triggers the handler. I want to keep that, so the registration path closes a registered event only when the existing instance passes.

The order inside RegisterTurboCapNotify matters. If the lookup came first, an installation between the lookup and the registration would be missed by both. With the registration first, such an installation reaches the handler, the lookup or both. If both see it, UpdateTurboCapVariable runs twice in a row, which is harmless because the second run stores the same value for the turbo-capable byte.

That overlap does make the event handle delicate, since TurboCapNotify may already have closed the event when the lookup succeeds. CloseTurboCapEvent therefore closes the event it is given and sets mTurboCapEvent to NULL if that is the same event. After a passing lookup, the registration path checks for NULL before it closes anything, so it doesn't close an event that the handler has already closed. The comparison also keeps a handler that runs for an event from an earlier registration from clearing the handle of a newer one.

The failure paths need the same care. If CreateEvent fails today, the function returns at once, and an instance that is already installed is ignored along with future ones. Handling an existing instance needs no event, so the new code sets mTurboCapEvent to NULL and goes on to the lookup. If RegisterProtocolNotify fails, its status is ignored today and the event stays open although no installation will signal it. The new code closes that event and then still does the lookup.

One effect is visible to callers: RegisterTurboCapNotify can now write the stored variable itself, at the caller's task priority level rather than at level 7. The function is called from the same driver that calls UpdateTurboCap, probably at a level where variable services are allowed, but that call site still has to be checked. I don't raise the level inside the function, because RaiseTPL must not be given a level below the current one and the function doesn't know its caller's level.

The comment at the top of the file says that the update runs from TurboCapNotify, provided that registration came before the installation. That becomes false, so it has to describe both routes. I also note beside mTurboCapEvent what NULL means, because the registration path now depends on it.

A test should install the protocol with Word 0 and with Word 2 before registration, and expect byte 472 of the stored variable to match IsTurboCapable when the call returns. With Word 1 it should expect no write, then set the Word to 0, reinstall the protocol and expect the update. The late installation needs a case of its own to show that it still works. Two more cases should make CreateEvent and RegisterProtocolNotify fail while a passing instance is present: the variable must be updated in both, and in the second the event must be closed exactly once.

@@ -13,9 +13,12 @@
 
 // Sets the turbo-capable byte of SocketPowerManagementConfig to what the processor reports.
 // UpdateTurboCapVariable patches the stored variable, while UpdateTurboCap patches a copy of the
-// defaults and hands it to WriteStorage. The first runs from TurboCapNotify when the signal
-// protocol is installed, provided RegisterTurboCapNotify was called before. Both take the value
-// from IsTurboCapable and leave the other bytes as read.
+// defaults and hands it to WriteStorage. The first waits for the signal protocol: it runs from
+// RegisterTurboCapNotify when a passing instance is already installed, and otherwise from
+// TurboCapNotify at the next installation. Both updates take the value from IsTurboCapable and
+// leave the other bytes as read.
+
+// NULL while no notification is awaited.
 STATIC EFI_EVENT mTurboCapEvent = NULL;
 STATIC VOID     *mTurboCapRegistration = NULL;
 STATIC EFI_GUID  mH2OSetupTokenSpace = H2O_SETUP_TOKEN_SPACE_GUID;
@@ -32,6 +35,19 @@
   }
   // Turbo present but switched off.
   return (AsmReadMsr64 (0x1A0) & (1ULL << 38)) != 0 ? TRUE : FALSE;
+}
+
+// Tells whether the signal protocol is installed and its Word allows the stored variable to be
+// patched.
+STATIC BOOLEAN
+IsTurboCapSignalled (VOID)
+{
+  SETUP_SIGNAL_PROTOCOL *Signal = NULL;
+  if (EFI_ERROR (gBS->LocateProtocol (&gTurboCapSignalProtocolGuid, NULL, (VOID **)&Signal))) {
+    return FALSE;
+  }
+  // Bit 1 is ignored: a Word of 0 or 2 passes, 1 or 3 doesn't.
+  return (Signal->Word & ~(UINT32)BIT1) == 0 ? TRUE : FALSE;
 }
 
 VOID
@@ -77,18 +93,24 @@
   WriteStorage (&gEfiSocketPowermanagementVarGuid, u"SocketPowerManagementConfig", sizeof (Pm), Pm);
 }
 
+// Closes the event and forgets it, so that the registration path can't close it a second time. An
+// event of an earlier registration leaves the current one alone.
+STATIC VOID
+CloseTurboCapEvent (IN EFI_EVENT Event)
+{
+  gBS->CloseEvent (Event);
+  if (Event == mTurboCapEvent) {
+    mTurboCapEvent = NULL;
+  }
+}
+
 VOID EFIAPI
 TurboCapNotify (IN EFI_EVENT Event, IN VOID *Context)
 {
   (VOID) Context;
   // Closed first, so the handler runs once even if the protocol can't be found.
-  gBS->CloseEvent (Event);
-  SETUP_SIGNAL_PROTOCOL *Signal = NULL;
-  if (EFI_ERROR (gBS->LocateProtocol (&gTurboCapSignalProtocolGuid, NULL, (VOID **)&Signal))) {
-    return;
-  }
-  // Bit 1 is ignored: a Word of 0 or 2 passes, 1 or 3 doesn't.
-  if ((Signal->Word & ~(UINT32)BIT1) == 0) {
+  CloseTurboCapEvent (Event);
+  if (IsTurboCapSignalled ()) {
     UpdateTurboCapVariable ();
   }
 }
@@ -96,8 +118,21 @@
 VOID
 RegisterTurboCapNotify (VOID)
 {
+  // The notification is set up before the lookup below, so an installation in between isn't missed.
   if (EFI_ERROR (gBS->CreateEvent (EVT_NOTIFY_SIGNAL, 7, TurboCapNotify, NULL, &mTurboCapEvent))) {
+    mTurboCapEvent = NULL;
+  } else if (EFI_ERROR (gBS->RegisterProtocolNotify (&gTurboCapSignalProtocolGuid, mTurboCapEvent,
+                                                     &mTurboCapRegistration))) {
+    // No installation would signal this event.
+    CloseTurboCapEvent (mTurboCapEvent);
+  }
+  // Only later installations signal the event, so an instance that is already there is handled here.
+  // If its Word doesn't pass, the event stays registered for the next installation.
+  if (!IsTurboCapSignalled ()) {
     return;
   }
-  gBS->RegisterProtocolNotify (&gTurboCapSignalProtocolGuid, mTurboCapEvent, &mTurboCapRegistration);
+  if (mTurboCapEvent != NULL) {
+    CloseTurboCapEvent (mTurboCapEvent);
+  }
+  UpdateTurboCapVariable ();
 }
